When Value::parse refuses a text, the exception says only "not a JSON text", so whoever reads it has to search the whole input for the mistake. Its message should also say where reading stopped, as a line and a column that match what a text editor shows, and should mention when that place is the end of the text. Which texts are accepted must not change.

Value::parse calls json::parse, gets an empty optional for bad text, and throws std::invalid_argument with the fixed message "not a JSON text". The position is known at that moment: Parser keeps i_, its index into s_, and document() returns false with i_ wherever reading gave up. But the parser is a local of json::parse, and the optional carries only success or failure, so the position is lost before the exception is built.

I want Value::parse to run a Parser itself and ask it for the place after a failure. Changing what json::parse returns would touch a declaration that others use, such as the persisted state and the bus through parseOrNull, and those callers want only a value or nothing. Value::parse is the entry point that throws, so it is the one with a message to improve. It has to pass kMaxDepth explicitly, because that is the default json::parse applies today, and the accepted nesting must stay the same.

A byte offset would be the cheapest thing to print, but it is awkward to find in a text of several lines. I count lines and columns from 1 instead, by walking the text up to i_. A line feed starts a new line, and UTF-8 continuation bytes are skipped so that an accented letter takes one column. A carriage return before a line feed does no harm, since the line feed resets the column. The walk happens only after a failure, so good texts do not pay for it. The byte order mark needs care: document() steps over it by setting i_ to 3, which would count the mark as a column. Dropping it from s_ with remove_prefix leaves i_ at 0, and the first real character is column 1.

For {"a":1,} the present message is "not a JSON text"; the new one is "not a JSON text: stopped at line 1, column 8", which is the closing brace where a name should be. For "1 2", document() reads the 1, skips the space and finds i_ at 2 with a size of 3, so the message ends in "line 1, column 3". An empty text gives "line 1, column 1, the end of the text", and that last phrase helps to recognise a truncated message. The position is where reading stopped, which can lie slightly past the real mistake, for example after a bad escape, so the wording says "stopped at" and does not claim more.

The exception type stays std::invalid_argument and the message keeps its old beginning, though a comparison with the whole old message would no longer match. Tests should pin the full messages for the three inputs above, a mistake on a second line, a mistake after a non-ASCII character, and "1 2" behind a byte order mark, which must still report column 3. A text nested deeper than kMaxDepth should still throw; its position is probably the bracket that goes too deep, which a test can confirm.

@@ -378,9 +378,28 @@
   Parser(std::string_view text, int maxDepth) : s_(text), maxDepth_(maxDepth) {}
 
   bool document(Value& out) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // a byte order mark is no content
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);  // a byte order mark is no content
     // Only white space may follow the value: "1 2" is refused.
     return value(out, 0) && (skipSpace(), i_ == s_.size());
+  }
+
+  // Names the place where reading stopped, for the message about a refused text. Lines and columns
+  // count from 1, as editors show them. The place can lie just past the mistake itself, such as
+  // after the letter of an unknown escape.
+  std::string where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to a character already counted
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (i_ == s_.size()) place += ", the end of the text";
+    return place;
   }
 
  private:
@@ -624,10 +643,13 @@
   return parsed ? std::move(*parsed) : Value();
 }
 
+// Runs the parser itself, since json::parse() does not tell where a bad text goes wrong: {"a":1,}
+// throws "not a JSON text: stopped at line 1, column 8".
 Value Value::parse(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed) throw std::invalid_argument("not a JSON text");
-  return std::move(*parsed);
+  Value out;
+  Parser parser(text, kMaxDepth);
+  if (!parser.document(out)) throw std::invalid_argument("not a JSON text: stopped at " + parser.where());
+  return out;
 }
 
 // Builds the whole value and drops it, so a check costs as much as a parse.
